Let FindChild favour children that are staying. While a QNDESTROYLOCK is held, a destroyed child stays linked in its parent's list until the lock is released. If a replacement with the same name is added in the meantime, FindChild still returns the first match, which is the old item about to be deleted. Callers then work on an object that soon disappears. A search by name, exact or partial, should return the first matching child that is not being destroyed. If every match is being destroyed, the result should stay as it is today, including with mustExist.

FindChild walks the children from firstChild_ and returns the first one whose name matches, either through strcasecmp or, in partial mode, through strstr on a non-empty name. It never looks at dying_. That is harmless while destruction is immediate, but under a QNDESTROYLOCK a destroyed item is only marked and queued. DeleteChildren says so itself: queued children stay linked until the lock is released. For that whole period the list mixes children that remain with children that are about to be deleted, and a search by name cannot tell them apart.

The awkward case is replacement. Code that destroys a child and adds a new one under the same name expects the next lookup to give the new one. AddChild appends at the end, so the old item comes first in the list and wins the search. The caller gets a pointer that becomes invalid when the last lock goes away, and anything it sets on that item is lost. CollShip code looks up "DASHBOARD" under its Cockpit by name, so this style of access is in real use. Whether any current caller replaces a child while a lock is held still has to be checked.

Take a parent with two children, both named "DASHBOARD", where the first was destroyed under a lock and the second was added afterwards. Today FindChild("DASHBOARD") returns the first, because strcasecmp gives 0 on it and the loop stops there. With the new loop the first is remembered in doomed, the walk goes on, and the second is returned because its dying_ is false. A partial search for "DASH" on the same list changes in the same way.

The simplest alternative is to skip dying children completely. I decide against it because it changes more than the replacement case needs. If the only "DASHBOARD" is queued, today's search returns it, and with mustExist set it does not throw. Skipping it would turn that into null or into a QNNODE_EXC in the middle of a locked section, for callers that had no failure before. Keeping the first dying match as a fallback means the result differs from today only when a live match stands behind a dying one.

Another option is to unlink items as soon as they are queued, so that a search never meets them. The comment in DeleteChildren treats staying linked as intended behaviour, and moving the unlinking forward would also change what walks and parent pointers see under a lock. That is far too much for a lookup problem. Changing ChildAt in the same way would also be wrong, I think, since an index describes a position in the list and a queued child still occupies one.

The loop now has two decisions to make for each child: whether the name matches, and whether the child is staying. I move the first into a small file-local function, NameFits, so that the exact and partial rules sit in one expression each and the loop reads as a choice between candidates. The rules themselves stay the same: a null name is still searched as "", an exact search ignores case, and an empty name never matches partially, even against an empty needle.

The cost is small. When the first match is live, the loop returns at the same child as before. Only when a match is dying does the walk continue, at worst to the end of the list. Among several live matches the first still wins, and among several dying ones the first is the fallback, because doomed is set only once. The flag is read on the child itself, so searching among the children of a queued parent gives the same answer as before, unless one of those children was itself destroyed.

A test should hold a QNDESTROYLOCK, destroy a named child, add a namesake and expect the new item from both an exact and a partial search. It should also destroy an only match under the lock and expect that item back with mustExist set, without an exception. A last check is that a name nobody has still gives null, or throws "Node '%s' not found." with the needle filled in. The comments at the top of the file and in DeleteChildren should mention the preference too, since they describe how queued items behave.

@@ -5,7 +5,9 @@
  * deletes an item with its subtree at once, or, while a QNDESTROYLOCK is held, marks the subtree
  * dead and queues it until the last lock is released. Weak references share a QNLIFETOKEN, which
  * ExpireLife marks not alive as soon as destruction starts. The cursors form a global chain,
- * innermost first, that ItemLeaving searches by list identity.
+ * innermost first, that ItemLeaving searches by list identity. A search by name prefers children
+ * that are not being destroyed, so a replacement is found while the item it replaces is still
+ * queued.
  */
 #include "engine/util/qn_item.h"
 
@@ -26,6 +28,16 @@
 {
     static std::vector<QNITEM*> queued;
     return queued;
+}
+
+// The name test of FindChild: equal ignoring case or, in partial mode, `needle` contained in
+// `text` byte for byte.
+bool NameFits(const char* text, const char* needle, bool partial)
+{
+    // An empty text never matches partially, not even an empty needle.
+    if (partial)
+        return text[0] != '\0' && std::strstr(text, needle) != nullptr;
+    return strcasecmp(text, needle) == 0;
 }
 
 } // namespace
@@ -50,18 +62,21 @@
 QNITEM* QNITEM::FindChild(const char* name, bool mustExist, bool partial) const
 {
     // A null name is searched as "". An exact search then finds only a child with an empty name. A
-    // partial search with an empty needle matches the first child with a non-empty name, because
-    // children with empty names never match partially.
+    // partial search with an empty needle matches every child with a non-empty name.
     const char* needle = name ? name : "";
+    // The first match that is being destroyed. It may have a live namesake further on, so it is
+    // only the answer when the walk finds no other.
+    QNITEM* doomed = nullptr;
     for (QNITEM* child = firstChild_; child; child = child->next_) {
-        const char* text = child->name_.Text();
-        if (partial) {
-            if (text[0] != '\0' && std::strstr(text, needle))
-                return child;
-        } else if (strcasecmp(text, needle) == 0) {
+        if (!NameFits(child->name_.Text(), needle, partial))
+            continue;
+        if (!child->dying_)
             return child;
-        }
-    }
+        if (!doomed)
+            doomed = child;
+    }
+    if (doomed)
+        return doomed;
     if (mustExist)
         throw QNNODE_EXC(0, "Node '%s' not found.", needle);
     return nullptr;
@@ -204,7 +219,8 @@
 void QNITEM::DeleteChildren()
 {
     if (gDestroyLocks > 0) {
-        // Queued children stay linked until the lock is released.
+        // Queued children stay linked until the lock is released. FindChild passes them over when
+        // a live child matches too, so replacements can be added and found right away.
         for (QNITEM* child = firstChild_; child; child = child->next_)
             Destroy(child);
         return;
